The helpers in the font test make each test work out the rows of the capitals' middle third and pass them along with a line that was drawn separately, and nothing ensures that both come from the same font. The offset of the text within the image is also written out as a bare 4 or 8 in several places that have to agree. Tidy this up so that a drawn line is enough to find a stem in it, and the offset is stated once. The rows examined, the measurements and all checks must stay exactly as they are.

The stem measurements depend on two things that belong together but travel apart. `draw` renders a text in a font and returns a `DrawnLine` with the image and the left edge of each character. `middleOfCapitals` takes a font and returns the `Band` of rows where an I is only its stem. A test has to call both with the same font and then hand both results to `stemAt`. If somebody passes the band of another font or size, everything still compiles and the stem is simply looked for in the wrong rows.

The second weakness is the offset of the text in the image. `draw` adds 8 to the width and the height, paints the layout at `QPointF(4, 4)` and adds 4 to each cursor position. `middleOfCapitals` also adds 4 to the ascent to find the baseline. These are one decision written five times, and the copy in `middleOfCapitals` stands in a different function, where nothing says that it refers to the painting position in `draw`.

An example shows the coupling. Suppose a font has an ascent of 11 and a cap height of 9. The baseline is 4 + 11 = 15, the band's top is 15 - 6 = 9 and its bottom is 15 - 3 = 12, so rows 9, 10 and 11 are scanned. If someone moved the painting position in `draw` to 6 and forgot the other function, the capitals would sit two rows lower while the band stayed at 9 to 12. The scan would then no longer cover their middle third, and no compiler would object.

I want the band to be a member of `DrawnLine`, filled in by `draw`. That function already receives the font, so it has all that `middleOfCapitals` needs, and a line can then never be paired with a foreign band. `inkInColumn` loses its two row parameters and reads the member instead. All of its calls in `stemAt` pass exactly `band.top` and `band.bottom`, so the parameters offer a freedom that those calls do not use. `stemAt` then needs just the line and the position.

For the offset I add one constant, `margin`, beside `inkGray`. The image size becomes the text size plus `2 * margin`, the painting position and the cursor positions use `margin`, and so does the baseline. With a value of 4 each expression gives the same number as before. In the example above, the band is still 9 to 12, and a character whose cursor position truncates to 20 still has its left edge at 24.

I considered computing the band inside `draw` from the ascent of the `QTextLine`, which is at hand there. That would remove the separate `QFontMetrics` lookup of the ascent, though not that of the cap height, but the line's ascent is a `qreal` and might differ from the integer ascent of the metrics, for instance through rounding. A band shifted by a row could change what the tests measure, and this work should not do that. I therefore keep `middleOfCapitals` and its arithmetic, and only change where it is called from.

Another option is to let `stemAt` take the font and compute the band itself. That shortens the calls, but the caller could still pass a font that the line was not drawn with. The ink measurement in `boldStemsAreThicker` also needs the middle row of the band, so it would have to ask for the band a second time. Keeping the band with the image serves both uses.

The order of the declarations has to change. `Band` must be complete before `DrawnLine` can hold one, and `middleOfCapitals` must be declared before `draw` calls it, so both move above `DrawnLine`. The aggregate initialisation in `draw` is positional, so I place `band` between `image` and `left` and initialise it in that order. The comments on `DrawnLine` and `Stem` should say that the band belongs to the line.

In `capitalDottedI` the dotted and the plain text are drawn with the same `font`, so their two bands are equal to each other and to the single band that is passed today. The comparison of `gapAfter` therefore still looks at the same rows in both images. In `boldStemsAreThicker` the lambda needs the font for the drawing alone, so the local variable can go. The row given to `inkAcross` stays the middle of the band, which is (9 + 12) / 2 = 10 for the example font.

No new test case is needed, because these helpers exist to serve the checks and the checks keep their conditions and messages. The existing cases for the dot, the gap and the thickness of bold stems exercise both `draw` and `stemAt`, and they should give the same result as before. The search for the nearest column of ink and the limits at the image's edges in `stemAt` keep their conditions too, apart from the shorter call to `inkInColumn`.

@@ -15,6 +15,8 @@
 const QString turkish = QStringLiteral("İSTANBUL İĞNE TÜRKÇE - İNGİLİZCE");
 // A pixel this dark or darker is ink.
 constexpr int inkGray = 160;
+// The pixels between the edges of a drawn line's image and its text.
+constexpr int margin = 4;
 
 QFont tahoma(int pixelSize, bool bold)
 {
@@ -24,15 +26,32 @@
     return font;
 }
 
-// A line of text drawn black on white, with the left edge of each character.
+// The rows of the middle third of the capitals, where an I is its stem alone.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// The band in the image of a line drawn in this font.
+Band middleOfCapitals(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int baseline = margin + metrics.ascent();
+    return {baseline - int(metrics.capHeight() * 2 / 3), baseline - int(metrics.capHeight() / 3)};
+}
+
+// A line of text drawn black on white, with the band of its capitals and the left edge of each
+// character.
 struct DrawnLine {
     QImage image;
+    Band band;
     QList<int> left;
 
     bool ink(int x, int y) const { return qGray(image.pixel(x, y)) <= inkGray; }
-    bool inkInColumn(int x, int top, int bottom) const
+    // Whether a column has ink within the band.
+    bool inkInColumn(int x) const
     {
-        for (int y = top; y < bottom; ++y) {
+        for (int y = band.top; y < band.bottom; ++y) {
             if (ink(x, y))
                 return true;
         }
@@ -57,33 +76,22 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    DrawnLine drawn{
-        QImage(int(line.naturalTextWidth()) + 8, int(line.height()) + 8, QImage::Format_RGB32), {}};
+    DrawnLine drawn{QImage(int(line.naturalTextWidth()) + 2 * margin,
+                           int(line.height()) + 2 * margin, QImage::Format_RGB32),
+                    middleOfCapitals(font),
+                    {}};
     drawn.image.fill(Qt::white);
     {
         QPainter painter(&drawn.image);
         painter.setPen(Qt::black);
-        layout.draw(&painter, QPointF(4, 4));
+        layout.draw(&painter, QPointF(margin, margin));
     }
     for (int i = 0; i <= text.size(); ++i)
-        drawn.left.append(4 + int(line.cursorToX(i)));
+        drawn.left.append(margin + int(line.cursorToX(i)));
     return drawn;
 }
 
-// The rows of the middle third of the capitals, where an I is its stem alone.
-struct Band {
-    int top;
-    int bottom;
-};
-
-Band middleOfCapitals(const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    const int baseline = 4 + metrics.ascent();
-    return {baseline - int(metrics.capHeight() * 2 / 3), baseline - int(metrics.capHeight() / 3)};
-}
-
-// The stem of the capital I (dotted or not) at a position, found in a band of rows: its first
+// The stem of the capital I (dotted or not) at a position, found in the line's band: its first
 // and last column of ink, and the blank columns up to the next letter's ink.
 struct Stem {
     int first = -1;
@@ -91,7 +99,7 @@
     int gapAfter = -1;
 };
 
-Stem stemAt(const DrawnLine& line, int position, Band band)
+Stem stemAt(const DrawnLine& line, int position)
 {
     // The column of ink nearest the middle of the character's cell.
     const int from = line.left.at(position);
@@ -99,7 +107,7 @@
     int x = -1;
     for (int offset = 0; x < 0 && offset <= (to - from) / 2; ++offset) {
         for (const int column : {(from + to) / 2 - offset, (from + to) / 2 + offset}) {
-            if (x < 0 && line.inkInColumn(column, band.top, band.bottom))
+            if (x < 0 && line.inkInColumn(column))
                 x = column;
         }
     }
@@ -107,12 +115,12 @@
     if (x < 0)
         return stem;
     stem.first = x;
-    while (stem.first > 0 && line.inkInColumn(stem.first - 1, band.top, band.bottom))
+    while (stem.first > 0 && line.inkInColumn(stem.first - 1))
         --stem.first;
-    while (x < line.image.width() && line.inkInColumn(x, band.top, band.bottom))
+    while (x < line.image.width() && line.inkInColumn(x))
         ++x;
     stem.last = x - 1;
-    while (x < line.image.width() && !line.inkInColumn(x, band.top, band.bottom))
+    while (x < line.image.width() && !line.inkInColumn(x))
         ++x;
     stem.gapAfter = x - stem.last - 1;
     return stem;
@@ -164,15 +172,14 @@
     const QFont font = tahoma(pixelSize, bold);
     const DrawnLine dotted = draw(turkish, font);
     const DrawnLine plain = draw(QString(turkish).replace(u'İ', u'I'), font);
-    const Band band = middleOfCapitals(font);
 
     int dottedIs = 0;
     for (int i = 0; i < turkish.size(); ++i) {
         if (turkish.at(i) != u'İ')
             continue;
         ++dottedIs;
-        const Stem withDot = stemAt(dotted, i, band);
-        const Stem withoutDot = stemAt(plain, i, band);
+        const Stem withDot = stemAt(dotted, i);
+        const Stem withoutDot = stemAt(plain, i);
         QVERIFY2(withDot.first >= 0 && withoutDot.first >= 0, qPrintable(QString::number(i)));
         const int top = plain.inkTop(withoutDot.first, withoutDot.last + 1);
         QVERIFY2(dotted.inkTop(withDot.first, withDot.last + 1) < top,
@@ -198,10 +205,8 @@
 {
     QFETCH(int, pixelSize);
     const auto stemInk = [pixelSize](bool bold) {
-        const QFont font = tahoma(pixelSize, bold);
-        const DrawnLine line = draw(QStringLiteral("I"), font);
-        const Band band = middleOfCapitals(font);
-        return inkAcross(line, stemAt(line, 0, band), (band.top + band.bottom) / 2);
+        const DrawnLine line = draw(QStringLiteral("I"), tahoma(pixelSize, bold));
+        return inkAcross(line, stemAt(line, 0), (line.band.top + line.band.bottom) / 2);
     };
     const double regular = stemInk(false);
     const double bold = stemInk(true);
